The inputs-and-outputs page driver prints its goals (under 100 ms, under 1 ms) beside the figures, but nothing compares the two, and it exits with 0 even when a figure could not be taken. Please end the output with a verdict on every goal: met, missed or not measured, with the reason for the last. Judge the sketch goal on the moves that repaint the sketch, and print how many did. With TAVINOR_BENCH_CHECK set, exit with 1 for a missed goal and 2 for an unmeasured one; otherwise keep exiting with 0, so that existing callers are unaffected.

The driver states three goals: the page opened in the shown window in under 100 ms, the page from construction to first paint in under 100 ms, and a crop sketch move in under 1 ms. All three exist only as words inside comments and format strings. The medians are printed next to them, and the reader has to do the comparison. `main` then returns 0 whatever the figures say, so a script that runs the driver learns nothing from it.

The failures are the more serious half. When the bench switcher does not load, `pageFigures` prints one line and returns, and both page goals disappear from the output. When the sketch is not visible, `sketchFigures` does the same for its goal. In both cases the program still ends with 0, so a run that measured nothing looks the same to a caller as a run that met everything.

A third case is quieter still. `shownWindowFigure` waits at most 5000 ms for a paint, and then at most until the same deadline for a pass without further paints or layout requests. If the deadline ends either wait, the elapsed time is pushed into `open` like any other sample. Only a run with TAVINOR_BENCH_PHASES set shows "(no paint seen)", and a page that paints but never comes to rest is not mentioned even there.

I want each goal to be an object that begins as not measured and leaves that state only when samples are handed in. The important property is the default: an early return that forgets to say anything still cannot count as a pass. `bench::stats` returns a median of 0 for an empty series, and 0 is below any limit, so comparing medians without looking at the sample count would turn a missing figure into a met goal. `verdict` therefore checks for an empty series first.

The median decides, because it is the number the driver already prints as its result, and single runs swing with the load of the machine. The slowest run and the number of runs that are not under the limit go into the summary as information only. Judging by the maximum would make one scheduler hiccup fail the whole run, and the slower first open, which has its own place in the output, would then probably decide the matter alone.

The comparison is strict, since the goal reads "< 100 ms", and it uses the unrounded median. A median of 99.97 ms is printed by the existing figure line as 100.0 ms, which looks like a miss. The summary prints three decimals, so the same run shows 99.970 ms and is met, while a median of exactly 100 ms is missed.

An opening that reaches the deadline is a harder choice. Its sample is a lower bound well above 100 ms, so it could count as a slow run. However, 5000 ms is then the length of the wait and not a duration of the page, and a page that never paints is broken rather than slow. I therefore treat the shown-window goal as not measured as soon as one of the 15 openings is unfinished, and the reason gives the number. The sample stays in `open`, so the printed median is computed as before.

To know whether an opening finished, the second wait has to tell why it ended. The present loop ends either when `seen` equals `watch.events` or when time runs out, and `seen` is gone afterwards. I turn it into a loop that sets a `stands` flag when one pass leaves the event count unchanged. It still makes one pass after the first paint while time is left, and it makes none when no paint was seen, because the deadline has then passed.

The sketch figure needs more than a comparison. It claims to include the repaint that each move causes, but nothing checks that a repaint happens. The 600 moves advance by a thousandth of the sketch's width each, which is less than half a pixel for a sketch at most 420 wide, so some of them may change nothing visible. Cheap moves of that kind pull the median down. I judge the goal on the moves during which the sketch painted, and print their number beside the total.

The first move shows the problem well. For `k = 0` the factor is 0, so the pointer is at 0.2 of the width and 0.3 of the height, which is exactly where the press was. That move probably has nothing of its own to repaint. Today the repaint of the press is still pending at that moment and falls into the first timed move. Calling `settle()` before the loop moves that repaint out of the measurement, and move 0 is then judged only if it really paints.

`IoBenchPaintWatch` already detects paints of a given widget, so I reuse it instead of writing a second filter. In `shownWindowFigure` it is installed on the application and sees every event. For the drag I install it on the sketch alone, because every timed move is supposed to stay below 1 ms and an application-wide filter would add its own cost to each event in that time. Its comment has to say that it notes only what passes through the filter.

A missed goal on a loaded machine should be recognisable. Both page figures already record the main thread's CPU time, so the goal takes those samples as well, and the drag now collects them too. If the wall-clock median misses the limit while the CPU median stays under it, the summary says that the machine may have been busy. The verdict remains missed, because the operator waits in wall-clock time.

The exit status must not change for anyone who runs the driver today, so it is opt-in through TAVINOR_BENCH_CHECK, in the manner of the existing TAVINOR_BENCH_PHASES. With a shown-window median of 120 ms, the driver now prints 120.0 ms beside the goal and returns 0. Afterwards it also prints a "missed" line, and returns 1 if the variable is set. If only 39 inputs load, today's single line and status 0 become the same line, two "not measured" verdicts and, if the variable is set, status 2. Not measured takes precedence over missed, because the setup has to be repaired before the other numbers are worth discussing.

I keep the wording of the existing figure lines and take their limits from the goal objects, so the printed limit and the judged one cannot drift apart. One publish has no goal today, and I do not invent one for it. A check of this work should pin down four things: an empty series is never met, a median equal to the limit is missed, an unfinished opening leaves its goal unmeasured, and the status stays 0 without the variable. It should also be confirmed on a real run that a good share of the 600 moves repaint the sketch.

@@ -8,16 +8,21 @@
 //   one publish (one output's source changed) refreshing that page,
 //     with its ratio against building the page anew in the same run
 //   crop sketch dragged, main-thread cost per mouse move incl. the
-//     repaint it causes                                               goal < 1 ms
-// A driver printing figures; medians of several runs.
+//     repaint it causes (judged on the moves that do repaint)         goal < 1 ms
+// A driver printing figures; medians of several runs. At the end it prints for
+// every goal whether it is met, missed or not measured. The exit status is 0
+// unless TAVINOR_BENCH_CHECK is set; then it is 1 when a goal is missed and 2
+// when one could not be measured.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -67,7 +72,81 @@
     return cmds;
 }
 
-// Notes paints of a page's widgets and every layout request.
+// A figure that has a goal, and its runs once they are taken. It counts as not
+// measured until runs are handed in, so a figure whose setup failed can never
+// pass for a met goal.
+class Goal {
+public:
+    enum class Verdict { met, missed, notMeasured };
+
+    Goal(const char* name, double limitMs) : name_(name), limitMs_(limitMs) {}
+
+    double limitMs() const { return limitMs_; }
+
+    // The runs in ms, and the main thread's own CPU time in each of them.
+    void measured(const std::vector<double>& runs, const std::vector<double>& cpu) {
+        runs_ = runs;
+        cpu_ = cpu;
+    }
+    void notMeasured(const std::string& why) {
+        runs_.clear();
+        cpu_.clear();
+        why_ = why;
+    }
+
+    // The median decides, as in the printed figures: single runs swing with
+    // the machine's load.
+    Verdict verdict() const {
+        if (runs_.empty()) return Verdict::notMeasured;
+        return bench::stats(runs_).median < limitMs_ ? Verdict::met : Verdict::missed;
+    }
+
+    void print() const {
+        const Verdict v = verdict();
+        if (v == Verdict::notMeasured) {
+            std::printf("  not measured  %s: %s\n", name_, why_.c_str());
+            return;
+        }
+        const bench::Stats s = bench::stats(runs_);
+        const auto over = std::count_if(runs_.begin(), runs_.end(), [this](double run) { return run >= limitMs_; });
+        std::printf("  %-12s  %s: %.3f ms median (goal < %.0f ms), slowest %.3f ms, %d of %d runs not under the goal\n",
+                    v == Verdict::met ? "met" : "missed", name_, s.median, limitMs_, s.max, int(over),
+                    int(runs_.size()));
+        const double cpu = bench::stats(cpu_).median;
+        if (v == Verdict::missed && cpu < limitMs_)
+            std::printf("                its main-thread CPU time is under the goal (%.3f ms): the machine may be busy\n",
+                        cpu);
+    }
+
+private:
+    const char* name_;
+    double limitMs_;
+    std::vector<double> runs_, cpu_;
+    std::string why_ = "no runs were taken";
+};
+
+// Every goal of this driver.
+struct Goals {
+    Goal shown{"io page opened in the shown window", 100};
+    Goal built{"io page, construction to first paint", 100};
+    Goal drag{"crop sketch move with its repaint", 1};
+
+    // Prints the verdict on each goal. Returns 2 when one was not measured
+    // (the driver itself needs a look first), else 1 when one is missed, else 0.
+    int judge() const {
+        bool missed = false, unmeasured = false;
+        std::printf("goals:\n");
+        for (const Goal* goal : {&shown, &built, &drag}) {
+            goal->print();
+            missed |= goal->verdict() == Goal::Verdict::missed;
+            unmeasured |= goal->verdict() == Goal::Verdict::notMeasured;
+        }
+        return unmeasured ? 2 : missed ? 1 : 0;
+    }
+};
+
+// Notes paints of a page's widgets and every layout request, among the events
+// of what it is installed on (the application, or one widget).
 class IoBenchPaintWatch : public QObject {
 public:
     QPointer<QWidget> page;
@@ -95,8 +174,12 @@
     return ru.ru_minflt;
 }
 
+// The longest wait for an opened page to stand painted.
+constexpr int openDeadlineMs = 5000;
+
 struct WindowFigure {
     std::vector<double> open, cpu;
+    int unfinished = 0;  // openings the deadline ended: their time is the wait's, not the page's
 };
 
 // The page as the app opens it: the root view is shown with another page, the
@@ -130,26 +213,31 @@
         watch.page = root.page();
         const double made = ms(t);
         const long faults1 = pageFaults();
-        while (!watch.painted && t.elapsed() < 5000) QApplication::processEvents();
+        while (!watch.painted && t.elapsed() < openDeadlineMs) QApplication::processEvents();
         const double firstPaint = ms(t);
-        for (int seen = -1; seen != watch.events && t.elapsed() < 5000;) {
-            seen = watch.events;
+        bool stands = false;  // painted, and a whole pass brought nothing further
+        while (watch.painted && !stands && t.elapsed() < openDeadlineMs) {
+            const int seen = watch.events;
             QApplication::processEvents();
+            stands = seen == watch.events;
         }
         f.open.push_back(ms(t));
         f.cpu.push_back(threadCpuMs() - cpu0);
+        if (!stands) ++f.unfinished;
         if (qEnvironmentVariableIsSet("TAVINOR_BENCH_PHASES"))
             std::printf(
                 "  in the window: built and placed %.1f, first paint after %.1f, laid out and painted after %.1f ms; "
                 "page faults %ld + %ld%s\n",
                 made, firstPaint, ms(t), faults1 - faults0, pageFaults() - faults1,
-                watch.painted ? "" : " (no paint seen)");
+                !watch.painted ? " (no paint seen)"
+                : stands       ? ""
+                               : " (did not come to rest)");
     }
     QApplication::instance()->removeEventFilter(&watch);
     return f;
 }
 
-void pageFigures() {
+void pageFigures(Goals& goals) {
     BenchLink* link = nullptr;
     auto m = bench::connectedMixer(link);
     link->deliver(bigSwitcher());
@@ -158,10 +246,17 @@
     if (m->inputs().size() != 40 || m->indices(Scope::output).size() != 64) {
         std::printf("io page: the bench switcher did not load (%d inputs, %d outputs)\n", int(m->inputs().size()),
                     int(m->indices(Scope::output).size()));
+        goals.shown.notMeasured("the bench switcher did not load");
+        goals.built.notMeasured("the bench switcher did not load");
         return;
     }
 
     const WindowFigure window = shownWindowFigure(stores);
+    if (window.unfinished > 0)
+        goals.shown.notMeasured(std::to_string(window.unfinished) + " of " + std::to_string(window.open.size()) +
+                                " openings did not stand painted within " + std::to_string(openDeadlineMs) + " ms");
+    else
+        goals.shown.measured(window.open, window.cpu);
     settle();
 
     std::vector<double> build, cpu;
@@ -197,21 +292,22 @@
         publish.push_back(ms(t));
     }
     const double b = bench::stats(build).median, p = bench::stats(publish).median;
+    goals.built.measured(build, cpu);
     std::printf(
-        "io page, 40 inputs and 64 outputs, opened in the shown window until painted as laid out: %.1f ms (goal < 100 "
+        "io page, 40 inputs and 64 outputs, opened in the shown window until painted as laid out: %.1f ms (goal < %.0f "
         "ms), first "
         "open %.1f ms, main-thread CPU %.1f ms\n",
-        bench::stats(window.open).median, window.open.front(), bench::stats(window.cpu).median);
+        bench::stats(window.open).median, goals.shown.limitMs(), window.open.front(), bench::stats(window.cpu).median);
     std::printf(
-        "io page, 40 inputs and 64 outputs, construction to first paint: %.1f ms (goal < 100 ms), main-thread CPU %.1f "
-        "ms\n",
-        b, bench::stats(cpu).median);
+        "io page, 40 inputs and 64 outputs, construction to first paint: %.1f ms (goal < %.0f ms), main-thread CPU "
+        "%.1f ms\n",
+        b, goals.built.limitMs(), bench::stats(cpu).median);
     std::printf(
         "io page, one publish (one output's source) refreshed:           %.3f ms; %.0fx cheaper than building anew\n",
         p, p > 0 ? b / p : 0.0);
 }
 
-void sketchFigures() {
+void sketchFigures(Goals& goals) {
     BenchLink* link = nullptr;
     auto m = bench::connectedMixer(link);
     // The feature on, so the crop editor shows.
@@ -225,6 +321,7 @@
     CropSketch* sketch = card.editor()->sketch();
     if (!sketch->isVisible()) {
         std::printf("crop sketch drag: the sketch is not shown\n");
+        goals.drag.notMeasured("the sketch is not shown");
         return;
     }
     const QSizeF area(sketch->size());
@@ -232,24 +329,45 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, sketch->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(sketch, &press);
-    std::vector<double> cost;
+    settle();  // the press's own repaint belongs to no move
+    // On the sketch alone: a filter on the whole application would add its
+    // cost to every event of a move.
+    IoBenchPaintWatch watch;
+    watch.page = sketch;
+    sketch->installEventFilter(&watch);
+    std::vector<double> cost;                 // every move
+    std::vector<double> paintCost, paintCpu;  // the moves that repainted the sketch
     const int moves = 600;
     for (int k = 0; k < moves; ++k) {
         const double f = double(k) / moves;
         const QPointF at(area.width() * (0.2 + 0.6 * f), area.height() * (0.3 + 0.4 * f));
+        watch.painted = false;
+        const double cpu0 = threadCpuMs();
         QElapsedTimer t;
         t.start();
         QMouseEvent move(QEvent::MouseMove, at, sketch->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sketch, &move);
         QApplication::processEvents();  // the repaint the move causes
         cost.push_back(ms(t));
-    }
+        if (watch.painted) {
+            paintCost.push_back(cost.back());
+            paintCpu.push_back(threadCpuMs() - cpu0);
+        }
+    }
+    sketch->removeEventFilter(&watch);
+    // A move too short to change the crop costs next to nothing; the goal is
+    // about the moves the operator sees.
+    if (paintCost.empty())
+        goals.drag.notMeasured("no move repainted the sketch");
+    else
+        goals.drag.measured(paintCost, paintCpu);
     QMouseEvent release(QEvent::MouseButtonRelease, start, sketch->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(sketch, &release);
     const bench::Stats s = bench::stats(cost);
-    std::printf("crop sketch drag, %d moves: %.3f ms median, %.3f ms p99 per move (goal < 1 ms)\n", moves, s.median,
-                s.p99);
+    std::printf("crop sketch drag, %d moves: %.3f ms median, %.3f ms p99 per move (goal < %.0f ms)\n", moves, s.median,
+                s.p99, goals.drag.limitMs());
+    std::printf("crop sketch drag, moves that repainted the sketch: %d of %d\n", int(paintCost.size()), moves);
 }
 
 }  // namespace
@@ -263,7 +381,10 @@
     Settings::shared().clear();
     Theme::install();
     L10n::set(Lang::de);
-    pageFigures();
-    sketchFigures();
-    return 0;
-}
+    Goals goals;
+    pageFigures(goals);
+    sketchFigures(goals);
+    const int status = goals.judge();
+    // Only who asks for the check gets a failing status from a slow machine.
+    return qEnvironmentVariableIsSet("TAVINOR_BENCH_CHECK") ? status : 0;
+}
